The label size tests only exercise the default one-line layout. `Text` also has a typeset layout with line breaks, wrapping and a size taken from the font's metrics, and its header promises that this size, too, is exact before any draw and without a GL context. Nothing here would notice if that promise broke. Please cover typeset labels: measured against drawn size, how width and height follow from the lines, wrapping, the whole-pixel corner of the content rectangle, and a layout or wrapping change on a label that is already drawn. Keep the existing one-line checks as strict as they are.

The label test walks a table whose rows hold a text, a font size and a font file. For each row it calls `setString`, `setFontSize` and `setFontFile`, measures the label with no GL context current, draws a frame and compares the two sizes. No row mentions a layout, so the label keeps whatever layout it was created with, which is Compact unless the process default is changed.

That leaves a large part of `Text` unmeasured here. The header describes a second layout, Typeset, which breaks lines at newlines, wraps at spaces under `setMaxLineWidth` and takes its height from the ascender, descender and line height of the font. It declares separate measuring functions for the two layouts, `measureLine` and `measureBox`, and separate layout functions, `layOutLine` and `layOutBox`. A Typeset measurement that drifts from its own layout step would therefore pass every present row.

The table is the natural place to start, because its loop already makes the comparison that matters: measure, confirm that no glyphs or images were made, draw, and compare exactly. I give each row a layout and a wrapping width instead of writing a second loop. Typeset rows then get the same dirty flag, glyph and image count checks as the Compact ones, with no copied code that could fall behind.

I state both new fields in every row, including the Compact ones, where the wrapping width is 0. Default member values would leave the old rows shorter, but the reader would then have to know the default to see what a row tests. Calling `setLayout` for every row also means that the Compact rows no longer depend on the process-wide default layout.

One existing check cannot apply to both layouts. The test expects `measured.y` to equal the font size, which is the Compact rule. The empty text at size 45 measures 0 by 45 there, and the new lines still demand exactly that. A Typeset label at size 45 has the ascender minus the descender as its height, which depends on the font file, so the equality has to be conditional on the layout. For Typeset rows the loop only requires a positive height, and the exact comparison with the drawn size does the rest.

I do not want to write pixel heights for the typeset rows as constants. They would tie the test to one version of the font and to the way FreeType rounds its metrics. The relations between sizes are what the header promises, and they hold for any sensible font, so a separate test states them as relations.

That test measures "mmm" as the reference word. "i\nmmm" must have the same width, since the widest line decides, and a greater height. "i\nmmm\ni" must keep that width and add the same line height again. If the word is h high and a line height is L, the three heights are h, h + L and h + 2L, so the first and third add up to twice the second. I compare that sum with `EXPECT_FLOAT_EQ`, because it is arithmetic on the results and not a size the label reports directly. The empty string counts as one empty line, so it must be 0 wide and h high.

Wrapping needs care at the limit. "mmm mmm" with a limit equal to the width of "mmm" must become two lines of one word each, which is the size already measured for "i\nmmm". I choose two equal words on purpose: whichever line is taken as the widest, the expected width is that of the word. With a limit one pixel wider than the whole row, the text must stay on one line. A single "mmm" with a limit of 1 must keep its full size, because a word wider than the limit stands unbroken.

Setting the same "mmm mmm" with different limits also matters for the cached measurement. The label keeps a measured size between calls, so a wrapping width that failed to discard it would return the one-line size for the wrapped case, and the comparison would fail.

The table always changes the text between rows, so every label it measures has its glyphs marked for rebuilding. The other path is a label that has been drawn and then has only its layout or wrapping width changed. The header says that the glyphs stay and only their places are out of date, and that the content size is still right at once. The existing structure cannot reach that state, so I add a test that draws "one two" first and then changes one setting at a time.

In that test, a limit one pixel below the one-line width must make the label narrower and taller. Removing the limit must bring back the one-line size, and returning to Compact must bring back the size first measured. After each change the next draw must lay the text out at the measured size. Going back matters as much as going forward, since a stale value is easiest to spot when the earlier answer is known. I compare the glyph list only across the measuring itself, taking it after the setter, so the check claims no more than that measuring builds nothing.

`sizeWithoutContext` already checks that the content rectangle has the content size, and every label measurement goes through it, so the rule for the rectangle's corner belongs there. For a Typeset label the corner is the negated size times the anchor point, rounded to a whole pixel. With a width of 35 and the default anchor of 0.5, the exact corner is at -17.5 and the rounded one at -17. Today a corner left at -17.5 goes unnoticed. The new checks require a value equal to its own floor and no more than half a pixel from the exact corner. They accept -18 as well, so they do not pin the direction in which halves are rounded.

Alignment stays out of this. It moves lines within the box, and the header gives it no part in the size, so a size test has little to say about it.

The comments have to follow. The opening comment describes two tests and a drawn line, and it should now mention layouts and the two further tests. The comment above the label says that the empty text comes last, after "iiii". With Typeset rows behind it, an empty text ends each layout's rows instead, and the typeset one follows a word in the default font. The includes gain `<cmath>` for `std::floor` and the layout header, since the test now names `TextLayout` itself.

@@ -2,13 +2,15 @@
  * Checks the size a node reports as its content. The first test asks different kinds of node
  * through a const Node reference and compares the answer with a fixed size, with the content
  * rectangle and, where a kind has one, with its older getter. The second gives one label a series
- * of texts and fonts, measures it with no GL context current, then draws it and expects the drawn
- * line to have exactly the measured size. Both rely on the fixture having put the font and
- * pictures in place first.
+ * of texts, fonts and layouts, measures it with no GL context current, then draws it and expects
+ * the drawn text to have exactly the measured size. The third checks how a typeset label's size
+ * follows from its lines, and the fourth changes only the layout of a label already drawn. All rely
+ * on the fixture having put the font and pictures in place first.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "plenko/node/scene.h"
 #include "plenko/node/sprite.h"
 #include "plenko/node/text.h"
+#include "plenko/node/textlayout.h"
 #include "sprite_pictures.h"
 
 using namespace plenko;
@@ -63,6 +66,15 @@
         glfwMakeContextCurrent(window);
         EXPECT_EQ(rect.width, size.x);
         EXPECT_EQ(rect.height, size.y);
+        if (label.getLayout() == TextLayout::Typeset) {
+            // The anchor point places the box, and its corner then moves to the nearest whole
+            // pixel, so it is never more than half a pixel away from the exact place.
+            const Vec2 exact = -(size * label.getAnchorPoint());
+            EXPECT_EQ(rect.x, std::floor(rect.x)) << "the box starts on a whole pixel";
+            EXPECT_EQ(rect.y, std::floor(rect.y)) << "the box starts on a whole pixel";
+            EXPECT_NEAR(rect.x, exact.x, 0.5f);
+            EXPECT_NEAR(rect.y, exact.y, 0.5f);
+        }
         return size;
     }
 
@@ -151,21 +163,31 @@
         const char* text;
         int fontSize;
         const char* fontFile; // empty: the default font
+        TextLayout layout;
+        float maxLineWidth; // 0: no wrapping
     };
     const Case cases[] = {
-        {"Score 134", 30, ""},
+        {"Score 134", 30, "", TextLayout::Compact, 0},
         // The space's layout width, and the gaps.
-        {"a b", 30, ""},
+        {"a b", 30, "", TextLayout::Compact, 0},
         // Two-byte characters at an odd size.
-        {"Gr\u00fc\u00dfe", 13, ""},
+        {"Gr\u00fc\u00dfe", 13, "", TextLayout::Compact, 0},
         // A character the font lacks: its fallback glyph.
-        {"\u4e2d!", 60, ""},
-        {"iiii", 30, kMono},
-        {"", 45, ""},
+        {"\u4e2d!", 60, "", TextLayout::Compact, 0},
+        {"iiii", 30, kMono, TextLayout::Compact, 0},
+        {"", 45, "", TextLayout::Compact, 0},
+        // Pairs that a font may kern.
+        {"AV To", 60, "", TextLayout::Typeset, 0},
+        // Lines of different widths, broken by the text itself.
+        {"iiii\nii", 30, kMono, TextLayout::Typeset, 0},
+        // Lines broken at the spaces.
+        {"one two three", 30, "", TextLayout::Typeset, 100},
+        {"Gr\u00fc\u00dfe", 13, "", TextLayout::Typeset, 0},
+        {"", 45, "", TextLayout::Typeset, 0},
     };
     // One label serves all the cases, so from the second case on it still carries the glyphs of
-    // the previous text when it is measured. The empty text comes last and must measure 0 wide
-    // despite the "iiii" drawn before it.
+    // the previous text when it is measured. An empty text comes last in each layout and must
+    // measure 0 wide despite the text drawn before it.
     Text* label = Text::create("");
     label->setPosition(180, 320);
     scene->addChild(label);
@@ -174,15 +196,22 @@
         label->setString(c.text);
         label->setFontSize(c.fontSize);
         label->setFontFile(c.fontFile);
+        label->setLayout(c.layout);
+        label->setMaxLineWidth(c.maxLineWidth);
 
         // Both snapshots are taken after the setters and before measuring, so a difference found
         // below can only come from the measuring.
         const std::size_t images = GlyphCache::getImageCount();
         const std::vector<CharBitMap*> glyphs = Access::glyphs(label);
         const Vec2 measured = sizeWithoutContext(*label);
-        // The height is the font size whatever the text, so the empty string at size 45 is still
-        // 45 high.
-        EXPECT_EQ(measured.y, static_cast<float>(c.fontSize));
+        if (c.layout == TextLayout::Compact) {
+            // The height is the font size whatever the text, so the empty string at size 45 is
+            // still 45 high.
+            EXPECT_EQ(measured.y, static_cast<float>(c.fontSize));
+        } else {
+            // The height comes from the font's metrics, and an empty string is one empty line.
+            EXPECT_GT(measured.y, 0.0f);
+        }
         EXPECT_EQ(std::string(c.text).empty(), measured.x == 0.0f);
         EXPECT_TRUE(Access::stringDirty(label)) << "measuring builds no glyphs";
         EXPECT_EQ(Access::glyphs(label), glyphs) << "the last draw's glyphs stay until the next draw";
@@ -195,3 +224,66 @@
         EXPECT_TRUE(sameSize(sizeWithoutContext(*label), measured)) << "and after the draw";
     }
 }
+
+TEST_F(ContentSizeTest, ATypesetLabelIsAsWideAsItsWidestLineAndGrowsWithEachLine)
+{
+    // The sizes are compared with each other and not with fixed numbers, which would depend on the
+    // font's metrics.
+    Text* label = Text::create("");
+    label->setLayout(TextLayout::Typeset);
+    const auto measure = [label](const char* text, float maxLineWidth) {
+        label->setString(text);
+        label->setMaxLineWidth(maxLineWidth);
+        return sizeWithoutContext(*label);
+    };
+
+    const Vec2 word = measure("mmm", 0);
+    const Vec2 twoLines = measure("i\nmmm", 0);
+    const Vec2 threeLines = measure("i\nmmm\ni", 0);
+    EXPECT_TRUE(sameSize(measure("", 0), Vec2(0, word.y))) << "an empty string is one empty line";
+    EXPECT_EQ(twoLines.x, word.x);
+    EXPECT_EQ(threeLines.x, word.x);
+    EXPECT_GT(twoLines.y, word.y);
+    EXPECT_FLOAT_EQ(word.y + threeLines.y, 2 * twoLines.y) << "each further line adds the same height";
+
+    const Vec2 row = measure("mmm mmm", 0);
+    EXPECT_EQ(row.y, word.y);
+    EXPECT_GT(row.x, 2 * word.x) << "the space has a width of its own";
+    // Two equal words, so the widest line is one word whichever line that is.
+    EXPECT_TRUE(sameSize(measure("mmm mmm", word.x), twoLines)) << "wrapped at the space";
+    EXPECT_TRUE(sameSize(measure("mmm mmm", row.x + 1), row)) << "the whole row fits";
+    EXPECT_TRUE(sameSize(measure("mmm", 1), word)) << "a word wider than the limit is not broken";
+}
+
+TEST_F(ContentSizeTest, ADrawnLabelIsMeasuredAgainWhenOnlyItsLayoutChanges)
+{
+    Text* label = Text::create("one two");
+    label->setLayout(TextLayout::Compact);
+    label->setPosition(180, 320);
+    scene->addChild(label);
+    // The text and the font stay the same throughout, so after the first draw only the places of
+    // the glyphs are out of date.
+    const auto measureThenDraw = [&] {
+        const std::vector<CharBitMap*> glyphs = Access::glyphs(label);
+        const Vec2 measured = sizeWithoutContext(*label);
+        EXPECT_EQ(Access::glyphs(label), glyphs) << "measuring builds no glyphs";
+        drawFrame();
+        EXPECT_TRUE(sameSize(Access::size(label), measured)) << "the draw uses the measured size";
+        return measured;
+    };
+    const Vec2 compact = measureThenDraw();
+
+    label->setLayout(TextLayout::Typeset);
+    const Vec2 oneLine = measureThenDraw();
+
+    label->setMaxLineWidth(oneLine.x - 1);
+    const Vec2 wrapped = measureThenDraw();
+    EXPECT_LT(wrapped.x, oneLine.x);
+    EXPECT_GT(wrapped.y, oneLine.y);
+
+    label->setMaxLineWidth(0);
+    EXPECT_TRUE(sameSize(measureThenDraw(), oneLine)) << "on one line again";
+
+    label->setLayout(TextLayout::Compact);
+    EXPECT_TRUE(sameSize(measureThenDraw(), compact)) << "back in the first layout";
+}
